PhoneSyncModel emits `changed` after every field it stores, even when several fields describe one step. A slot can therefore read a new pairing offer beside the previous offer's QR code, a switch in flight beside the last switch's error, a fresh device list beside an old read error, or a failed revocation with no error yet. Fields that belong to one step should reach listeners together, in one signal, when a switch begins or ends, the devices reload, a revocation ends, or a pairing offer arrives, fails or is cleared. Final values and texts must stay the same.

The model's fields are read by slots of `changed`, and `set()` is what fires that signal. It compares the old and new value, stores the new one and emits at once. That is right for a field that changes alone. It is wrong where one step writes two or three fields in a row, because each emission runs directly connected slots before the next field is written, so those slots read a state that the model never means to have.

The clearest case is an arriving pairing offer. The present code calls `set(pairing_, ...)` and then `set(pairingQR_, ...)`. Suppose offer A and its picture are held and offer B arrives. The first signal shows offer B with the picture of A, and only the second signal shows B with its own picture. If no offer was held, the first signal shows B with no picture, which looks the same as a link that `QRCode::image` could not turn into a code.

Re-entrancy makes this worse than a flicker. `clearPairing()` is public, and the pairing sheet calls it when it closes. If a slot reacts to the first signal of an arriving offer by clearing the pairing, all three fields are emptied. Control then returns to the callback, which stores the picture of B. The model ends up with a QR code and no offer, and nothing corrects that until the next pairing step.

The other steps have the same shape. `setEnabled()` sets `busy_` first and clears `serverError_` second, so the first signal pairs a running switch with the error of the previous one. A successful reload stores `devices_` and then clears `devicesError_`, so a changed list appears for one signal beside the error of an earlier read. `clearPairing()` can emit three times, and the first of those shows no offer but still a picture.

The end of a failed revocation is the one I mind most for a user. The id leaves `revoking_` in one signal, and the text starting with "Revoking " goes into `devicesError_` in a second. Take `revoking_` as {a} and a failing call for a, with no error held after the reload. The present lines first announce an empty set with no error, which reads as if the revocation had ended well, and then announce the error. The new lines announce the empty set and the error in one signal.

The existing comment above `endSwitch()` shows that this hazard is already known: it sets the error before it clears `busy_`, so that a slot seeing the switch finished also sees its error. Ordering protects one pair of fields in one direction, but it does not scale to the pairing fields, where neither order is good. Storing everything first and signalling afterwards removes the question of order.

So I want a small helper that stores any number of fields, remembers whether one of them really differed, and emits once when told to. I call it `FieldUpdate`. Its `set()` keeps the equality test that the member has now, and `announce()` emits only if some field took a new value. A step that changes nothing therefore stays silent, as it does today. The member `set()` remains for single fields and goes through the same helper, so there is one definition of what counts as a change.

I consider emitting from the helper's destructor, which would save the call to `announce()`. I decide against it. Destructors are noexcept by default, so a throwing slot would terminate the program, and the moment at which slots run would be hidden in a closing brace. An explicit last call is easier to read and to place. Deferring the signal to a later turn of the event loop is another option, but then a caller would no longer have its signal by the time `setEnabled()` or `clearPairing()` returns, and that is a larger change than this problem needs.

A smaller point is the value's type. The member `set()` deduces T from both parameters, so callers must spell out `std::optional<QString>()`. In the helper I let only the field decide T by using `std::type_identity_t` for the value, so `std::nullopt` works directly. That needs C++20, which the file already relies on, since it calls `contains` on a `std::set`. I include `<type_traits>` for it.

The end of a switch needs more thought, because `status_` is written in the service callback while the error and `busy_` are written in `endSwitch()`. Today `status_` is announced first, while `busy_` is still true and the setting has not been saved yet. `endSwitch()` takes only the error, and its declaration is outside this file, so I keep its signature. Instead `status_` is assigned plainly just before `endSwitch()` runs. That is safe because `setEnabled()` sets `busy_` and returns early while it is set, so `endSwitch()` always turns it from true to false and always signals.

There are three ways to end a switch: a stop, a successful start, and a failed start followed by a separate status call. All three need that same pair of actions, so I put them in a local lambda, `finish`, which takes the status and the error. The plain assignment then stands in one place next to the comment that justifies it. The pieces of work handed to the executor stay as they are, including the second call after a failed start, so `busy_` still lasts until that call ends.

Take a stop whose setting cannot be saved, with a status that differs from the held one and no previous error. The present lines emit three times at the end: the new status with `busy_` true and no error, then the error from `save(false)` with `busy_` still true, then `busy_` false. The new lines emit once, with the new status, the error and `busy_` false together. The reload of the devices still starts after that.

What a listener notices is fewer signals, and that the status of a switch is announced after the setting has been saved rather than before. Every real change is still followed by `changed`, which is what the class documents. Code that counts exact emissions would see a difference, and that still has to be checked in the existing tests. Slots that simply read the fields again, which is probably how the settings pane and the pairing sheet work, only do less work. In a revocation the list still reloads first and `done` runs afterwards, so the id still leaves `revoking_` in a later signal than the new list.

A test should record a snapshot of the fields in a slot of `changed` and check each snapshot, not only the final state. With offers A and then B, no snapshot should hold B with A's picture. After a failed revocation, the snapshot in which the id is gone should already hold the error. A switch started after a failed one should never show `busy()` together with the old `serverError()`. One more case worth pinning down is a slot that calls `clearPairing()` when an offer arrives: afterwards both the offer and the picture should be empty. Calling `clearPairing()` on empty fields should emit nothing.

@@ -1,11 +1,14 @@
 /*
- * Turns calls to the sync service into fields that the user interface reads, with a signal for
- * each real change. Service calls go through call(): attempt() runs them on the executor and
- * catches failures, and the outcome is queued to the main thread, where set() stores it. A switch
+ * Turns calls to the sync service into fields that the user interface reads. The fields that
+ * belong to one step are stored together through a FieldUpdate, which then signals once if any of
+ * them really changed. Service calls go through call(): attempt() runs them on the executor and
+ * catches failures, and the outcome is queued to the main thread, where it is stored. A switch
  * holds busy_ from setEnabled() to endSwitch(), which then reloads the devices. A revocation also
  * ends with a reload, before its id leaves revoking_.
  */
 #include "ui/app/settings/phone_sync_model.h"
+
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -47,6 +50,37 @@
     return outcome;
 }
 
+// Stores the fields that one step of the model changes, then signals them together. A slot of
+// `changed` may read any field or call the model again, so it must not run between two fields
+// that belong together. Main thread only, like the fields themselves.
+class FieldUpdate {
+public:
+    explicit FieldUpdate(PhoneSyncModel& model) : model_(model) {}
+
+    // Stores `value` unless the field equals it already; emits nothing yet. T comes from the
+    // field alone, so std::nullopt may stand for an empty optional.
+    template <class T>
+    FieldUpdate& set(T& field, std::type_identity_t<T> value)
+    {
+        if (field == value)
+            return *this;
+        field = std::move(value);
+        differs_ = true;
+        return *this;
+    }
+
+    // The last call of an update: emits `changed` once if any field took a new value.
+    void announce() const
+    {
+        if (differs_)
+            emit model_.changed();
+    }
+
+private:
+    PhoneSyncModel& model_;
+    bool differs_ = false;
+};
+
 }  // namespace
 
 // The bindings' own errors carry their text in message(), so they are tried first; what() serves
@@ -86,12 +120,10 @@
 template <class T>
 void PhoneSyncModel::set(T& field, T value)
 {
-    // An equal value emits nothing. Both parameters deduce T, so callers must pass the field's
-    // exact type, such as std::optional<QString>() rather than std::nullopt.
-    if (field == value)
-        return;
-    field = std::move(value);
-    emit changed();
+    // For a field that changes alone; an equal value emits nothing. Both parameters deduce T, so
+    // callers must pass the field's exact type, such as std::optional<QString>() rather than
+    // std::nullopt.
+    FieldUpdate(*this).set(field, std::move(value)).announce();
 }
 
 // `work` must not touch the model, since it runs on the executor; `then` may, since it runs on the
@@ -134,8 +166,14 @@
     common::checkMainThread("PhoneSyncModel::setEnabled");
     if (!service_ || busy_)
         return;
-    set(busy_, true);
-    set(serverError_, std::optional<QString>());
+    // The last switch's error goes in the same signal that shows this one as begun.
+    FieldUpdate(*this).set(busy_, true).set(serverError_, std::nullopt).announce();
+    // Every end of the switch comes through here. status_ needs no signal of its own: busy_ is
+    // still set, so endSwitch() always changes it and its signal covers the status too.
+    auto finish = [this](std::optional<bindings::FfiSyncStatus> status, std::optional<QString> error) {
+        status_ = std::move(status);
+        endSwitch(std::move(error));
+    };
     // The worker gets its own shared pointer, which keeps the service alive for the call without
     // reaching through the model.
     auto service = service_;
@@ -146,9 +184,8 @@
                 service->stop();
                 return service->status();
             },
-            [this](Outcome<bindings::FfiSyncStatus> outcome) {
-                set(status_, outcome.value);
-                endSwitch(save(false));
+            [this, finish](Outcome<bindings::FfiSyncStatus> outcome) {
+                finish(std::move(outcome.value), save(false));
             });
         return;
     }
@@ -156,12 +193,11 @@
         [service, port = options_.port] {
             return service->start(bindings::FfiSyncOptions{port, std::nullopt});
         },
-        [this, service](Outcome<bindings::FfiSyncStatus> outcome) {
+        [this, service, finish](Outcome<bindings::FfiSyncStatus> outcome) {
             if (outcome.value) {
-                set(status_, outcome.value);
                 // The setting is stored only after a successful start; a failed one leaves the
                 // stored value as it was.
-                endSwitch(save(true));
+                finish(std::move(outcome.value), save(true));
                 return;
             }
             log_.error("starting the sync server failed: " + outcome.failure.toStdString());
@@ -169,9 +205,8 @@
             // A failed start returns no status, so it is asked for separately. busy_ stays set
             // until that second call ends.
             call([service] { return service->status(); },
-                 [this, error = std::move(error)](Outcome<bindings::FfiSyncStatus> status) {
-                     set(status_, status.value);
-                     endSwitch(error);
+                 [finish, error = std::move(error)](Outcome<bindings::FfiSyncStatus> status) {
+                     finish(std::move(status.value), error);
                  });
         });
 }
@@ -187,12 +222,11 @@
     return QString::fromLatin1(unsavedText);
 }
 
-// The error is set before busy_ clears, so a slot that sees the switch finished also sees its
-// error.
+// The error and the cleared busy_ share one signal, so a slot that sees the switch finished also
+// sees its error, and no slot sees the error while the switch still seems to run.
 void PhoneSyncModel::endSwitch(std::optional<QString> error)
 {
-    set(serverError_, std::move(error));
-    set(busy_, false);
+    FieldUpdate(*this).set(serverError_, std::move(error)).set(busy_, false).announce();
     refreshDevices();
 }
 
@@ -209,14 +243,14 @@
     auto service = service_;
     call([service] { return service->listDevices(); },
          [this, done = std::move(done)](Outcome<std::vector<bindings::FfiPairedDevice>> outcome) {
-             // A failed read keeps the last known list and adds the error beside it.
-             if (outcome.value) {
-                 set(devices_, std::move(*outcome.value));
-                 set(devicesError_, std::optional<QString>());
-             } else {
-                 set(devicesError_,
-                     std::optional<QString>(QStringLiteral("Could not read the paired devices: ") + outcome.failure));
-             }
+             // A new list and the end of an earlier error share one signal. A failed read keeps
+             // the last known list and adds the error beside it.
+             FieldUpdate update(*this);
+             if (outcome.value)
+                 update.set(devices_, std::move(*outcome.value)).set(devicesError_, std::nullopt);
+             else
+                 update.set(devicesError_, QStringLiteral("Could not read the paired devices: ") + outcome.failure);
+             update.announce();
              if (done)
                  done();
          });
@@ -243,11 +277,14 @@
                  // flight, a's end leaves {b}.
                  std::set<std::string> left = revoking_;
                  left.erase(device.id);
-                 set(revoking_, std::move(left));
+                 // One signal for both, so a failed revocation does not first look like one that
+                 // ended well.
+                 FieldUpdate update(*this);
+                 update.set(revoking_, std::move(left));
                  if (!outcome.value)
-                     set(devicesError_,
-                         std::optional<QString>(QStringLiteral("Revoking ") + QString::fromStdString(device.name) +
-                                                QStringLiteral(": ") + outcome.failure));
+                     update.set(devicesError_, QStringLiteral("Revoking ") + QString::fromStdString(device.name) +
+                                                   QStringLiteral(": ") + outcome.failure);
+                 update.announce();
              });
          });
 }
@@ -264,17 +301,18 @@
     auto service = service_;
     call([service] { return service->beginPairing(); },
          [this, done = std::move(done)](Outcome<bindings::FfiPairingInfo> outcome) {
-             // The picture is made from the URL before the offer is moved away. A failure drops
-             // any earlier offer and its picture, leaving only the error.
+             // The picture is made from the URL before the offer is moved away. Both are stored
+             // before the signal, so an offer is not seen beside the picture of an earlier one. A
+             // failure drops any earlier offer and its picture, leaving only the error.
+             FieldUpdate update(*this);
              if (outcome.value) {
                  std::optional<QImage> picture = QRCode::image(QString::fromStdString(outcome.value->url), 8);
-                 set(pairing_, std::move(outcome.value));
-                 set(pairingQR_, std::move(picture));
+                 update.set(pairing_, std::move(outcome.value)).set(pairingQR_, std::move(picture));
              } else {
-                 set(pairing_, std::optional<bindings::FfiPairingInfo>());
-                 set(pairingQR_, std::optional<QImage>());
-                 set(pairingError_, std::optional<QString>(outcome.failure));
+                 update.set(pairing_, std::nullopt).set(pairingQR_, std::nullopt);
+                 update.set(pairingError_, outcome.failure);
              }
+             update.announce();
              if (done)
                  done();
          });
@@ -284,9 +322,9 @@
 void PhoneSyncModel::clearPairing()
 {
     common::checkMainThread("PhoneSyncModel::clearPairing");
-    set(pairing_, std::optional<bindings::FfiPairingInfo>());
-    set(pairingQR_, std::optional<QImage>());
-    set(pairingError_, std::optional<QString>());
+    FieldUpdate update(*this);
+    update.set(pairing_, std::nullopt).set(pairingQR_, std::nullopt).set(pairingError_, std::nullopt);
+    update.announce();
 }
 
 }  // namespace tavelin::settings
